The two catalogue weapon tests walk through all weapons in a single loop each, so one bad weapon fails the whole test and no weapon can be run alone. What the runtime logs is only failed after the loop, without saying which monster caused it, and a monster whose weapon is missing stays in the scene for the next one. Each weapon template should be its own test case, named after the template. Each report should be tied to its monster, every monster should be cleared away, and no catalogue record may drop out unnoticed. A case for a weapon no record keeps should show as skipped.

The first test groups the catalogue by `msg.weaponName.back()` into a `std::map` and loops over the groups, with a new `CatalogueWeaponRig` per weapon. The second builds twenty template names by hand, `Near_1` to `Near_5`, `Boss_1` to `Boss_5` and `Remote_1` to `Remote_10`, and runs them all on one shared rig. To the test runner, that is two results for twenty weapons. A filter can choose between the two loops, but it cannot choose a weapon.

The reports are the weaker part. The sink appends each message above `LogLevel::Info` to `rig.reports`, and both tests read that vector only after their inner loop has finished. `AttackOnce` opens its `SCOPED_TRACE` with the monster's id, but that trace has ended by the time `ADD_FAILURE() << report` runs. The first test still has its weapon trace at that point. The second has no trace at all.

Take a warning logged while `Near_4` attacks in the second test. Today it waits until `Remote_10` is done and then appears as a bare message, which could have come from any of the twenty templates. With one case per template and the check made inside the monster's trace, the same warning fails the case ending in `/Near_4`, under `monster 9000`. The message text is the same, and what improves is the context printed with it.

Cleanup has a related problem. `AttackOnce` creates the monster, asserts that `weapon` is not null and that it is not a bare `EnemyAttack`, and destroys the monster in its last lines. `ASSERT_NE` returns from the function when it fails, so `Destroy(monster)` is never reached. If the first of two records sharing a rig has no weapon, its monster is still in the scene when the second record's monster is made. A second failure could then be a consequence of the first.

I want the cleanup and the report check to run however the attack ends. The simplest way is to let the caller own the monster. `AttackOnce` takes a `GameObject&` and keeps the attack and its expectations, while a small outer function, `CheckRecord`, opens the trace, creates the monster, calls `AttackOnce`, destroys the monster, runs the 0.1 seconds and then checks the reports. A fatal failure returns only from the inner function, so the outer one carries on.

A scope guard inside `AttackOnce` would also work, but it would have to run the engine and raise test failures from a destructor, which is harder to read than two plain functions. Replacing the fatal assertions with non-fatal ones is no option, because the lines after them dereference `weapon`. The order of creation shifts slightly: the monster now exists before the hero is moved. No frame runs between the two, so the attack starts from the same positions as before.

For the reports I put a method, `ExpectNoReports`, on the rig. It takes the vector out with `std::exchange`, which leaves it empty, and raises one failure per message. Emptying it matters because the records of one weapon still share a rig: without that, the first monster's report would be raised again under the second monster's id. The check comes after the 0.1 seconds that follow the destroy, so a message logged during teardown is still caught.

For separate cases I use a value-parameterized suite from the test framework the file already includes. The parameter is the template name, and the generator returns it as the case name, which is allowed since the names contain only letters, digits and underscores. Writing twenty `TEST` bodies by hand would give the same listing but would repeat one call twenty times.

I considered using the catalogue records themselves as parameters, so that each monster is its own case. That would read and parse the catalogue while the framework registers tests, before any test is running, and `Catalogue()` contains an `EXPECT_TRUE` that belongs inside a test. It would also build a rig and load all the templates per monster. Template names are compile-time data, and together with the monster trace they narrow a failure down far enough.

The names need not be typed again. `data/room_tables.h` declares `kEnemyWeaponNames` with eighteen entries and `kExtraMeleeWeaponNames` with `Near_4` and `Near_5`. Together they hold exactly the twenty names the second test assembles with its three loops. Taking them from there also means that a weapon added to those arrays gets its cases without anyone touching this test.

Choosing records by weapon name opens one hole that has to be closed. The map picks up whatever name a record ends with, whereas a fixed parameter list would silently pass over a record whose last weapon is not in it. A plain test therefore goes through the catalogue, requires that it is not empty, which keeps the present emptiness check, and requires that each record's last weapon appears exactly once among the parameters. It also asserts that `weaponName` is not empty, where calling `back()` today would be undefined behaviour.

The header says that a record's weapons are attached in order and that the last one stays, so matching on `back()` remains the right grouping. The records of a weapon keep their catalogue order and still share one rig. The comment on the second test says that the catalogue leaves some melee templates unused. For such a template the catalogue case has nothing to attack with, so it is skipped with a message instead of passing without having checked anything. The plain-record case still exercises that template.

The plain-record case keeps its values: id 9000, an attack distance of 5 and a wait of 0.4 seconds. What changes is that each template gets a fresh rig, so no weapon can be disturbed by leftovers of an earlier one. The price is time, because the template folder is loaded once per case instead of once for the whole loop. The first test already pays that per weapon, so I accept it here. Any script that filters on the two old test names would need the new ones, which still has to be checked.

The expectations on the attack itself stay as they are: a hit still has to carry damage 17. I only add a message to the null check, so that a missing weapon reads as a sentence beside the neighbouring "carries a real weapon". `<map>` is no longer needed. `<algorithm>` comes in for `std::count` and `<utility>` for `std::exchange`, and I include `<string_view>` because the new loop over the extra names uses the type directly.

@@ -1,7 +1,7 @@
 // Every monster of the shipped catalogue, with the weapons its record names built from the shipped
 // templates, attacks a stand-in hero placed where it would attack him: the attack must reach him
 // (or, for a leap or a charge, carry the monster onto and through his spot) and nothing may be
-// reported on the way.
+// reported on the way. Each weapon template is a test case of its own, named after the template.
 #include "core/game_components.h"
 #include "core/game_object_pool.h"
 #include "data/room_tables.h"
@@ -24,11 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kaltor::catalogue_weapon_tests {
@@ -49,6 +51,22 @@
     auto parsed = ParseEnemyMsgs(ReadContent("Data/Enemies.json"), "Data/Enemies.json");
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return parsed.value.enemies;
+}
+
+// The catalogue's records whose monsters keep `weapon`: of the weapons a record names, the last stays.
+std::vector<EnemyMessage> RecordsKeeping(const std::string& weapon) {
+    std::vector<EnemyMessage> records;
+    for (const EnemyMessage& msg : Catalogue())
+        if (!msg.weaponName.empty() && msg.weaponName.back() == weapon) records.push_back(msg);
+    return records;
+}
+
+// The weapon templates by name: the catalogue editor's choices, then the model tool's extra ones.
+std::vector<std::string> WeaponTemplates() {
+    std::vector<std::string> names;
+    for (std::string_view name : kEnemyWeaponNames) names.emplace_back(name);
+    for (std::string_view name : kExtraMeleeWeaponNames) names.emplace_back(name);
+    return names;
 }
 
 // The shipped content with the game's components, a pool and a hero stand-in; what is logged from
@@ -80,6 +98,12 @@
     }
     ~CatalogueWeaponRig() { platform::SetLogSink(std::move(previous_)); }
 
+    // Fails the test for each report kept so far and forgets them, so that a report is told once,
+    // under the trace of the monster that caused it.
+    void ExpectNoReports() {
+        for (const std::string& report : std::exchange(reports, {})) ADD_FAILURE() << report;
+    }
+
     platform::Engine engine;
     GameObject* hero = nullptr;
     RecordingHero* heroCo = nullptr;
@@ -91,20 +115,19 @@
 };
 
 // One record's monster, at the origin facing +z, the hero at 0.9 of its attack distance ahead.
-void AttackOnce(CatalogueWeaponRig& rig, const EnemyMessage& msg) {
-    SCOPED_TRACE("monster " + std::to_string(msg.enemyID));
+// A fatal failure leaves only this function: CheckRecord still clears the monster away.
+void AttackOnce(CatalogueWeaponRig& rig, GameObject& monster, const EnemyMessage& msg) {
     rig.heroCo->touches.clear();
     rig.heroCo->bullets.clear();
     const Vec3 heroAt(0, 0, 0.9f * msg.attack_Distance);
     rig.hero->transform().SetPosition(heroAt);
-    GameObject& monster = rig.engine.scene().CreateObject("Monster");
     auto& enemy = monster.AddComponent<Enemy>();
     enemy.SetEnabled(false);  // no chase machine: the test alone decides when it attacks
     enemy.InitEnemy(msg);
     enemy.Attack = 17;
     for (const std::string& name : msg.weaponName) enemy.SetWeapon(std::string(kEnemyWeaponFolder) + name);
     EnemyAttack* weapon = enemy.weapon.get();
-    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(weapon, nullptr) << "its weapon template gives a weapon";
     ASSERT_NE(typeid(*weapon), typeid(EnemyAttack)) << "carries a real weapon";
     const float wait = msg.attackWait + (msg.enemyType == EnemyType::boss ? 0.8f : 0.0f);
     weapon->Fire(enemy.Attack, wait);
@@ -124,39 +147,55 @@
         for (int d : hurt) EXPECT_EQ(d, 17) << "with the monster's damage";
     }
     weapon->Stop();
+}
+
+// One record from making its monster to clearing it away, however the attack went; what was
+// reported meanwhile fails the test under the monster's id.
+void CheckRecord(CatalogueWeaponRig& rig, const EnemyMessage& msg) {
+    SCOPED_TRACE("monster " + std::to_string(msg.enemyID));
+    GameObject& monster = rig.engine.scene().CreateObject("Monster");
+    AttackOnce(rig, monster, msg);
     rig.engine.scene().Destroy(monster);
     rig.engine.RunSeconds(0.1);
-}
-
-TEST(CatalogueWeaponsTest, EveryMonsterAttacksTheHeroWithItsWeaponsWithoutAReport) {
-    std::map<std::string, std::vector<EnemyMessage>> byWeapon;
-    for (const EnemyMessage& msg : Catalogue()) byWeapon[msg.weaponName.back()].push_back(msg);
-    ASSERT_FALSE(byWeapon.empty());
-    for (const auto& [weapon, records] : byWeapon) {
-        SCOPED_TRACE("weapon " + weapon);
-        CatalogueWeaponRig rig;
-        for (const EnemyMessage& msg : records) AttackOnce(rig, msg);
-        for (const std::string& report : rig.reports) ADD_FAILURE() << report;
-    }
-}
-
-// The five melee templates the catalogue leaves unused must work too, should a table name them.
-TEST(CatalogueWeaponsTest, EveryWeaponTemplateAttacksTheHeroWithoutAReport) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 5; ++i) names.push_back("Near_" + std::to_string(i));
-    for (int i = 1; i <= 5; ++i) names.push_back("Boss_" + std::to_string(i));
-    for (int i = 1; i <= 10; ++i) names.push_back("Remote_" + std::to_string(i));
+    rig.ExpectNoReports();
+}
+
+// The cases below pick records by weapon name: a record they would pass over fails here.
+TEST(CatalogueWeaponsTest, EveryRecordKeepsAWeaponWithATestCase) {
+    const std::vector<EnemyMessage> catalogue = Catalogue();
+    const std::vector<std::string> templates = WeaponTemplates();
+    ASSERT_FALSE(catalogue.empty());
+    for (const EnemyMessage& msg : catalogue) {
+        SCOPED_TRACE("monster " + std::to_string(msg.enemyID));
+        ASSERT_FALSE(msg.weaponName.empty()) << "it names a weapon";
+        const std::string& kept = msg.weaponName.back();
+        EXPECT_EQ(std::count(templates.begin(), templates.end(), kept), 1) << kept;
+    }
+}
+
+// One weapon template, by its name.
+class WeaponTemplateTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(WeaponTemplateTest, ServesEveryMonsterThatKeepsItWithoutAReport) {
+    const std::vector<EnemyMessage> records = RecordsKeeping(GetParam());
+    if (records.empty()) GTEST_SKIP() << "no monster of the catalogue keeps " << GetParam();
     CatalogueWeaponRig rig;
-    for (const std::string& name : names) {
-        EnemyMessage msg;
-        msg.enemyID = 9000;
-        msg.weaponName = {name};
-        msg.attack_Distance = 5;
-        msg.attackWait = 0.4f;
-        AttackOnce(rig, msg);
-    }
-    for (const std::string& report : rig.reports) ADD_FAILURE() << report;
-}
+    for (const EnemyMessage& msg : records) CheckRecord(rig, msg);
+}
+
+// The templates the catalogue leaves unused must work too, should a table name them.
+TEST_P(WeaponTemplateTest, ServesAPlainRecordWithoutAReport) {
+    EnemyMessage msg;
+    msg.enemyID = 9000;
+    msg.weaponName = {GetParam()};
+    msg.attack_Distance = 5;
+    msg.attackWait = 0.4f;
+    CatalogueWeaponRig rig;
+    CheckRecord(rig, msg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, WeaponTemplateTest, testing::ValuesIn(WeaponTemplates()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace kaltor::catalogue_weapon_tests
